When a check in the surrogate command's tests fails, the message often does not say what went wrong. Some exit status checks omit standard error, and none mentions the signal that ended the program. A surrogate that reads back wrongly is shown as a long list of numbers without the place where it differs. A twin value missing from the data is not printed, and a wrong threshold mode is not named. Make these failures explain themselves, so that one failing run is enough to see the cause. What the tests accept must stay the same.

These tests run the built program as a child process and then check its exit status, its standard error and the numbers it prints. The checks themselves are sound. The weakness is what they say when they fail: several report only that two things are unequal or that a condition is false, and whoever reads the log has to rerun the case by hand to learn more.

The exit status is the clearest case. The check on `iaaft.status` streams nothing, and neither does the check that `neighbours.status` is 2, so a refused option shows up as a bare number. The checks on `result.status` and `twin.status` do stream standard error, but that is not enough when the child crashes. `CliResult` keeps `status` at -1 when the child did not exit normally and puts the signal in a separate `signal` field, which none of these checks prints.

Take a child ended by signal 11 before it writes anything. Today the check on `result.status` reports -1 against 0, followed by an empty string, because `result.err` is empty. With the new text the same failure adds "exit status -1, ended by signal 11, nothing on standard error". For a child that exits with status 2 and a message, the text reads "exit status 2, standard error:" with the message on the next line. I put this in one small function, `outcome_of`, because four checks need the same sentence.

The second weak place is the comparison of the columns read back with the expected surrogates. `EXPECT_EQ` on two `std::vector<double>` prints both containers, and GoogleTest stops after the first 32 elements of each. The series here has 300 values, so a difference further along is cut off, and the reader gets two identical-looking prefixes and no hint of where the vectors part.

Suppose surrogate 1 agrees everywhere except at index 40, where 0.5 came back and 0.25 was expected. The present check fails and prints the first 32 values of each side, which are all equal. The new check fails with "1 of 300 values differ, first at index 40: 0.5 instead of 0.25", followed by "surrogate 1". The count matters as much as the index: one differing value points at how a number is written or read, while nearly all of them differing points at the draws.

The helper `same_values` must accept exactly what the vector comparison accepts. Equality of two `std::vector<double>` means equal sizes and `==` on each pair of elements, so I check the sizes first and then use `==` per index, without any tolerance. A NaN on either side still counts as a difference, as it does now. When the sizes differ I return at once with both sizes, which also keeps the loop from reading past the shorter vector.

The values in these messages go through `fmt::format` with `{}`, which writes the shortest text that reads back to the same double. That is important because the test is about agreement to the last bit: two neighbouring doubles must not look the same in the message. Streaming the doubles directly with default precision could print two equal-looking numbers and bring back the confusion I want to remove. The file already formats its input series this way.

The third place is the twin check. It calls `EXPECT_TRUE` on `std::binary_search` for each value, so a failure says that the expression was false and gives neither the value, nor its row, nor its column. If many values are foreign, the same uninformative failure is repeated for each of them. The new `only_data_values` walks a whole column, counts the values that are not in the sorted data and reports the first. If a column of 400 values holds 0.123 at index 7 and nothing else foreign, the message is "1 of 400 values are not in the data, first at index 7: 0.123", with the surrogate's number after it.

Checking a column at once loosens nothing, because a single foreign value still fails the test, and the search is the same `std::binary_search` on the same sorted `values`. The failures for one column merely collapse into one. To name the surrogate I need its index, so I keep the parsed table in a local variable, `drawn`, and loop over its columns by position. The delimiter and the two requested columns are unchanged, so the same data is examined.

The threshold modes are the last gap. `ThresholdMode` is a scoped enum, and without a printer for it GoogleTest probably shows its raw bytes, which nobody can match to a mode at a glance. The loop over the four modes already streams the expected name but not the one that came out. I add the actual mode's name there, and I do the same for the fixed mode and for the default rate mode. For the default I hold the resolved options' threshold in `by_default`, so that the check and its message refer to the same object.

I considered giving `ThresholdMode` a printer instead, which would improve every such message at once. GoogleTest finds it through the enum's own namespace, though, so it belongs beside the enum or in a header that every test shares; defined in a single test file, it could make the type print differently from one test file to another. Streaming `threshold_mode_name` is what the loop already does, and it stays local. I also keep comparing the enum values themselves rather than their names, so the check does not come to depend on the spelling.

For the two value helpers I return `::testing::AssertionResult` rather than putting expectations inside them. The failure is then reported at the line of the test that made the check, and the caller can still stream the surrogate's number. An `ASSERT_` inside a helper would leave only the helper and not the test, which is easy to get wrong. Everything needed is already there: GoogleTest, fmt and `<algorithm>` are included, so no further header is required.

No new test case is needed, since the subject is the text of failures and the program's behaviour is untouched. What has to hold is that the existing cases pass as before. To confirm the messages, it is worth breaking an expectation temporarily, for example by changing one expected value past index 32, and checking that the report names that index and both numbers. Everything lives in the anonymous namespace of the test, so nothing outside it is affected.

@@ -27,6 +27,51 @@
   return text;
 }
 
+// Returns how a run ended, for the message of a failed check: its exit status, the signal that
+// ended it, if any, and what it wrote to standard error.
+std::string outcome_of(const cli_test::CliResult& result) {
+  std::string text = fmt::format("exit status {}", result.status);
+  if (result.signal != 0) text += fmt::format(", ended by signal {}", result.signal);
+  if (result.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + result.err;
+}
+
+// Passes when both hold the same values in the same order; a failure counts the differing values
+// and shows the first of them, written so that two different doubles never look alike.
+::testing::AssertionResult same_values(const std::vector<double>& got,
+                                       const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{} values instead of {}", got.size(), want.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} values differ, first at index {}: {} instead of {}", differing,
+                        want.size(), first, got[first], want[first]);
+}
+
+// Passes when every value of `column` is among the `sorted` data; a failure counts the foreign
+// values and shows the first of them.
+::testing::AssertionResult only_data_values(const std::vector<double>& column,
+                                            const std::vector<double>& sorted) {
+  std::size_t foreign = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (std::binary_search(sorted.begin(), sorted.end(), column[i])) continue;
+    if (foreign++ == 0) first = i;
+  }
+  if (foreign == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} values are not in the data, first at index {}: {}", foreign,
+                        column.size(), first, column[first]);
+}
+
 // Every format reads back, column k + 1 being surrogate k to the last bit, and a folder gets
 // surrogates.EXT inside it; the threads do not change the draws.
 TEST(SurrogateCommand, WritesTheSurrogatesAsColumnsThatReadBack) {
@@ -51,7 +96,7 @@
     run.input = data;
     run.dir = dir.path().string();
     const cli_test::CliResult result = cli_test::run_cli(run);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << outcome_of(result);
     EXPECT_EQ(result.err, "");
     ReaderOptions reader;
     reader.delimiter = c.delimiter;
@@ -62,7 +107,9 @@
                            : std::vector<std::string>{"surrogate_1", "surrogate_2", "surrogate_3"};
     EXPECT_EQ(back.names, names);
     ASSERT_EQ(back.columns.size(), 3U);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(back.columns[k], expected[k].values) << k;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(same_values(back.columns[k], expected[k].values)) << "surrogate " << k;
+    }
   }
 }
 
@@ -72,7 +119,7 @@
   const std::string data = henon_text(400);
   const cli_test::CliResult iaaft =
       cli_test::run_cli({"surrogate", "--method", "iaaft", "--iterations", "7"}, data);
-  ASSERT_EQ(iaaft.status, 0);
+  ASSERT_EQ(iaaft.status, 0) << outcome_of(iaaft);
   EXPECT_NE(iaaft.err.find("iterations, spectral error at most"), std::string::npos) << iaaft.err;
 
   SurrogateSettings settings;
@@ -81,10 +128,13 @@
   settings.twin.eps = 0.2;
   const SurrogateOptions options = surrogate_options_of(settings);
   EXPECT_EQ(options.twin.embedding.dimension, 2);
-  EXPECT_EQ(options.twin.threshold.mode, ThresholdMode::fixed);
+  EXPECT_EQ(options.twin.threshold.mode, ThresholdMode::fixed)
+      << "eps gives " << threshold_mode_name(options.twin.threshold.mode);
   EXPECT_EQ(options.twin.threshold.value, 0.2);
   settings.twin.eps.reset();
-  EXPECT_EQ(surrogate_options_of(settings).twin.threshold.mode, ThresholdMode::rate);
+  const Threshold by_default = surrogate_options_of(settings).twin.threshold;
+  EXPECT_EQ(by_default.mode, ThresholdMode::rate)
+      << "no threshold gives " << threshold_mode_name(by_default.mode);
   // Every eps mode of the rqa command reaches the twins' plot as it was given.
   struct Mode {
     std::optional<double> PlotSettings::*field;
@@ -97,7 +147,8 @@
     SurrogateSettings given = settings;
     given.twin.*m.field = 0.3;
     const Threshold threshold = surrogate_options_of(given).twin.threshold;
-    EXPECT_EQ(threshold.mode, m.mode) << threshold_mode_name(m.mode);
+    EXPECT_EQ(threshold.mode, m.mode)
+        << threshold_mode_name(m.mode) << " gives " << threshold_mode_name(threshold.mode);
     EXPECT_EQ(threshold.value, 0.3) << threshold_mode_name(m.mode);
   }
 
@@ -110,15 +161,15 @@
                                      "-n",        "2",        "-f",   "text"};
     args.insert(args.end(), threshold.begin(), threshold.end());
     const cli_test::CliResult twin = cli_test::run_cli(args, data);
-    ASSERT_EQ(twin.status, 0) << twin.err;
-    for (const std::vector<double>& column :
-         parse_columns(twin.out, "out", {' ', {"1", "2"}}).columns) {
-      for (double v : column) EXPECT_TRUE(std::binary_search(values.begin(), values.end(), v));
+    ASSERT_EQ(twin.status, 0) << outcome_of(twin);
+    const InputColumns drawn = parse_columns(twin.out, "out", {' ', {"1", "2"}});
+    for (std::size_t k = 0; k < drawn.columns.size(); ++k) {
+      EXPECT_TRUE(only_data_values(drawn.columns[k], values)) << "surrogate " << k;
     }
   }
   const cli_test::CliResult neighbours =
       cli_test::run_cli({"surrogate", "--method", "twin", "--neighbours", "3"}, data);
-  EXPECT_EQ(neighbours.status, 2);
+  EXPECT_EQ(neighbours.status, 2) << outcome_of(neighbours);
   EXPECT_NE(neighbours.err.find("--neighbours and --local-rate give no eps for the twins' plot"),
             std::string::npos)
       << neighbours.err;
